On the network page, each service's description line runs past the right edge of the panel, so the end of a long description is cut off without any sign. Descriptions should keep their indent but end where the switch above them ends, at any panel width.

In resized, the switch and its description get the same width but different left edges. The switch starts at x 12 and is innerW wide, where innerW is the panel width w less 24, so it ends 12 pixels before the panel's right edge. The description starts at x 38 and is also innerW wide, so it ends at w + 14. The indent of 26 pixels is added on the left and never taken off the width. JUCE clips a child component to its parent, so the last 14 pixels of the label are never seen. Any shortening the label applies to long text is fitted to a width the user does not have.

At a panel width of 400, innerW is 376. The switch spans 12 to 388, while the description spans 38 to 414. With the indent taken off, the description spans 38 to 388 and is 350 wide. At a width of 30, innerW is only 6 and the description currently still gets those 6 pixels starting at 38, beyond the panel. It then gets a width of 0, because withTrimmedLeft does not go below zero.

Subtracting 26 in the setBounds call would be enough, but the left edge and the width would still be two separate numbers that have to agree. I prefer to carve each row out of one rectangle: the switch takes the top of the row, and the description takes the rest, trimmed on the left by a named indent. Both right edges then come from the same rectangle. The vertical layout is unchanged: removeFromTop limits itself to the height that is left, which is what remaining, o and t do by hand, and eight rows of rowH never exceed rest. Since y no longer advances through the loop, it can be const.

A test should set a size and check that each description's right edge equals its switch's right edge and that its left edge is still 38. It should also check that the rows stack without gaps, and that a very narrow panel gives a description width of 0. A long description may now be shortened earlier than before, but the switch's tooltip carries the same text in full.

@@ -21,6 +21,8 @@
 
 constexpr int privacyHeight = 58;
 constexpr int maxRowHeight = 34;
+// How far a description is set in from the left edge of its switch.
+constexpr int descriptionIndent = 26;
 } // namespace
 
 juce::String NetPanel::creditsResource()
@@ -121,7 +123,7 @@
     const int innerW = std::max (0, w - 24);
     int area = std::max (0, h - 24);
     const int top = std::min (area, 26);
-    int y = top + 12;
+    const int y = top + 12;
     area -= top;
 
     creditsText.setBounds (12, y, innerW, area);
@@ -133,15 +135,13 @@
     // shorter rows it shrinks first, and is gone at 16.
     const int rowH = std::min (rest / 8, maxRowHeight);
     const int switchH = std::max (rowH, 29) - 13;
-    int remaining = rest;
+    juce::Rectangle<int> rowsArea (12, y, innerW, rest);
     for (auto& row : rows)
     {
-        const int o = std::min (remaining, rowH);
-        remaining -= o;
-        const int t = std::min (o, switchH);
-        row.toggle.setBounds (12, y, innerW, t);
-        row.description.setBounds (38, y + t, innerW, o - t);
-        y += o;
+        auto slot = rowsArea.removeFromTop (rowH);
+        row.toggle.setBounds (slot.removeFromTop (switchH));
+        // Trimmed, not moved: the description ends at the same right edge as its switch.
+        row.description.setBounds (slot.withTrimmedLeft (descriptionIndent));
     }
 }
 
